When imported rows are appended at the end of the dataset, they are written in batches, so the engine can refuse a record thousands of rows after it was read. The error prompt then shows only the engine's message, and the user has to choose between skipping and aborting without knowing which row is meant. For a record refused while a batch is written, the prompt should give its input row, counted from 1, in front of the message. It is acceptable that rows gathered before a skipped row are written, and prompted for, earlier than today.

AppendRows does not post each record. It takes the appended record from the dataset, gathers it in batch, and calls WriteBatch once AppendBatchSize records, that is 10000, have accumulated. When the engine refuses something in that batch, WriteBatch retries the records one at a time and passes the caught error to PromptError unchanged. By then the refused record can lie up to 9999 rows behind the row that was read last. An engine message such as "Key violation." does not say which row it belongs to, so the user is asked to skip something that cannot be found in the source file.

The retry loop knows the index i of the record within the batch, so the missing piece is the input row of the batch's first record. The simplest idea would be to hand WriteBatch a list of row numbers. WriteBatch is a declared member, however, and a new parameter or field means changing the header for a purely local need. FRecordsDone probably already counts one finished target record per input row, including rows that overwrote existing records before the appending began. The first row can therefore be derived from FRecordsDone and the batch size, provided that the rows in a batch are consecutive.

That condition does not always hold today. If taking an appended record fails and the user skips it, nothing is pushed into batch, but gathering continues and the batch then has a hole. Take ten rows where row 5 is skipped this way and the engine later refuses row 3. The batch holds nine records and FRecordsDone is 10, so the derived first row would be 2 and row 3 would be reported as row 4. A wrong number is worse than none, so I write the gathered records as soon as a row leaves no record behind. The next batch then starts after the hole. In the example, rows 1 to 4 are written with FRecordsDone at 4, which gives first row 1, and the refused record at index 2 is correctly named row 3.

I detect the hole by comparing the batch size before and after FinishRecord instead of using its return value. This covers any case in which no record was gathered, whatever the reason. Writing early costs little, because it happens only while IgnoreAllErrors is false, when a skipped row normally means that somebody has just answered a prompt. Once errors are ignored, no prompt needs a row number, so gathering continues as before and a file full of bad rows does not break up into tiny batches.

There is one off-by-one to handle. A full batch is written before RecordDone runs for its last row, while a smaller batch is written when its last row is already counted. I could move the write of a full batch after RecordDone, but that would change the changed-record count that the OnRecordDone hook receives for that row. I prefer to keep the order and let the calculation add one for a full batch. This is safe because a batch is written as soon as it reaches AppendBatchSize, so a batch of that size always comes from that one place.

With 25000 clean rows except row 10412, the second write happens with FRecordsDone at 19999 and 10000 records. The first row is then 19999 + 1 - 10000 + 1 = 10001, and the refused record has index 411. Today PromptError receives "Key violation."; afterwards it receives "Row 10412: Key violation.". The engine's own message stays intact after the prefix.

Skipping, ignoring all and aborting keep their meaning, and FRecordsChanged is still lowered once per refused record. What can shift is timing. After a skipped row, a refusal among the rows gathered before it is prompted for at once instead of at the end of the batch. Prompts for single values, which the text and VCLDBIF importers raise through StoreGuarded, are not affected, since they concern the row being read at that moment.

Tests should pin down a refusal in a short final batch, one in a full batch to catch the off-by-one, and one before as well as one after a skipped row. A case where existing records are overwritten first should confirm that the number counts input rows and not appended records. It still has to be checked whether an existing test compares the complete prompt text for a refused batch record, because that text now carries the prefix.

@@ -44,6 +44,21 @@
 
 // Appended records written in one call of the engine.
 constexpr size_t AppendBatchSize = 10000;
+
+// The input row, counted from 1, of the first of `count` gathered records, whose rows follow one
+// another without a gap. A full batch is written before its last row is counted in `rowsDone`, a
+// smaller one only after.
+int FirstRowOfBatch(size_t count, int rowsDone)
+{
+    const int lastRow = count >= AppendBatchSize ? rowsDone + 1 : rowsDone;
+    return lastRow - static_cast<int>(count) + 1;
+}
+
+// The error with its input row in front, for a record written long after it was read.
+Exception ErrorInRow(int row, const Exception& error)
+{
+    return Exception("Row " + std::to_string(row) + ": " + error.Message());
+}
 
 }  // namespace
 
@@ -228,8 +243,8 @@
 void TDBGridGxImport::AppendRows(TDataSet& dataSet)
 {
     // Each row is read into an appended record, which is then taken from the dataset instead of
-    // posted and written in batches: with 25000 rows the writes happen at 10000, at 20000 and, for
-    // the last 5000, after the loop.
+    // posted and written in batches: with 25000 rows and none skipped, the writes happen at 10000,
+    // at 20000 and, for the last 5000, after the loop.
     std::vector<TEngineRecord> batch;
     try {
         while (!EndOfInput) {
@@ -238,8 +253,13 @@
             FRowChanged = true;   // a new record, even an empty one
             // Finishing by taking the record goes through FinishRecord, so a failure gets the same
             // prompt and cancel as a failed Post.
+            const size_t gathered = batch.size();
             FinishRecord(dataSet, [&] { batch.push_back(dataSet.TakeAppendedRecord()); });
-            if (batch.size() >= AppendBatchSize)
+            // A row that left no record ends the batch before it, so that the rows of a batch
+            // follow one another and WriteBatch can name the row of a refused record. Once all
+            // errors are ignored nothing is prompted, and the batch may have gaps.
+            const bool rowMissing = batch.size() == gathered && !batch.empty() && !IgnoreAllErrors;
+            if (rowMissing || batch.size() >= AppendBatchSize)
                 WriteBatch(dataSet, batch);
             RecordDone();
         }
@@ -262,6 +282,8 @@
     // throws, and the catch in AppendRows does not write these records again.
     std::vector<TEngineRecord> records = std::move(batch);
     batch.clear();
+    // Only used by the prompt below, which needs a batch without gaps; see AppendRows.
+    const int firstRow = FirstRowOfBatch(records.size(), FRecordsDone);
     size_t appended = 0;
     try {
         // appended reports how many records were stored before a failure; EAbort passes straight
@@ -286,8 +308,9 @@
             throw;
         } catch (const Exception& error) {
             --FRecordsChanged;
+            // The record was read up to a whole batch ago, so the prompt says which row it was.
             if (!IgnoreAllErrors)
-                PromptError(error);
+                PromptError(ErrorInRow(firstRow + static_cast<int>(i), error));
         }
     }
 }
